A SubRip font tag loses its colour when the colour is written in some common ways. Six hex digits without the leading '#' are warned about as an unknown colour. A colour declared in a style attribute is ignored without any message. An attribute set apart by a tab instead of a space is not recognised. Please make font tags take their colour in these cases too, so that imported captions keep their styling. Style properties other than the colour should be reported as ignored, as face and size are. A color attribute must still win over a style colour.

A font tag gets its colour in ApplyFontTag, which starts from the current text colour, asks AttributeValue for "color" and passes the result to ParseCssColor. If there is no such attribute, the current colour is pushed onto colorStack_ again and the text looks as if the tag said nothing. If there is a value but ParseCssColor rejects it, the same happens after an "unknown font colour" warning. So the colour depends on two things: whether AttributeValue finds the value, and whether ParseCssColor accepts its spelling.

The first gap is the spelling. ParseCssColor is documented as reading "#rgb", "#rrggbb", "#rrggbbaa", rgb(), rgba() and the sixteen basic names. A value such as ff0000 is none of these, so `<font color=ff0000>` ends in the warning with "ff0000" in it, although the meaning is hardly in doubt. The digits without the '#' are an easy slip in hand-made subtitle files, and HTML's old colour rules tolerate it as well.

The second gap is the style attribute. For `<font style="font-weight: bold; color: 00ff00">`, AttributeValue does find the word "color" after a space, but the next character is ':' and not '=', so that match fails and the function returns nullopt. No lookup is made for "style" either, because ApplyFontTag asks only for color, face and size. The text keeps the colour it had, and no warning tells the user that something was lost. That silence is worse than the first case.

The third gap is the separator. AttributeValue skips only ' ' around the '=', accepts a name only at the start of the text or after ' ', and ends a bare value only at ' '. With a tab between two attributes, as in `<font color=#ff0000⇥size=4>` where ⇥ stands for the tab, the bare value becomes "#ff0000", the tab and "size=4" together, which is no colour. The name "size" follows a tab, so it is not recognised and its usual warning is missing too.

I want to fix the bare digits in a small function in front of ParseCssColor and leave ParseCssColor itself alone. Its contract is colours as HTML and CSS write them, and other caption formats probably rely on it being that strict. ParseFontColor therefore asks ParseCssColor first and returns its answer if there is one, so every value accepted today gives the same colour. Only after a refusal does it look at the digits and try again with '#' in front.

I limit that second attempt to exactly six hex digits. Eight digits are ambiguous, because some tools put the alpha first and CSS puts it last, and a guess would show a wrong colour instead of a warning. Three digits are so short that an arbitrary word or number could match. Six digits have one obvious reading, and anything else still gets the existing message with its original text.

For the style attribute I cut the value at each ';' and each declaration at its first ':'. Searching the whole value for "color:" would be shorter, but it would also match "background-color: black" and paint the text black. Comparing the complete trimmed property name avoids that. The comparison goes through Lowercase, so "Color: red" works as well, while the value keeps its case for a possible warning.

If a style declares the colour twice, the later declaration wins, as it does in CSS. An empty piece, such as the one after a closing ';', is skipped because its name is empty. A declaration without a ':' is not a colour even if its name is "color"; it is reported with the ignored ones.

Once the style attribute is read, the other properties in it should not disappear without a word. Face and size already get "font face ignored" and "font size ignored", so I give each remaining property a warning of the form `font style "font-weight" ignored`, with the same line and column as the tag's other warnings. A file with such properties will therefore report more than it does today, which is wanted, since these styles really are dropped.

A tag can carry both a color attribute and a style colour. CSS would let the style win, but today such a tag takes the attribute, and existing files should look the same after this change. So the style colour is consulted only when AttributeValue finds no color attribute. If the attribute is there but unreadable, the tag warns about that value and keeps the surrounding colour, as now; I do not switch to the style in that case, because the warning would then say "ignored" about a tag that changes colour anyway.

For the tabs I put the two blank characters into one constant and use it for the skipping, for the test that the name starts a word, and for the end of a bare value. If I changed only one of these places, a tab would work before a name but not after a value. Blanks inside quotes are not affected, because a quoted value still runs to its closing quote. The rule that keeps "bgcolor=x" from being taken for "color" holds as well, since 'g' is neither a space nor a tab.

Going through the examples, `<font color=ff0000>` gives the warning and the old colour today; with the new code ParseCssColor receives "#ff0000" and the text turns red without a warning. The style example keeps the old colour silently today; it will give green from "00ff00" and one warning naming "font-weight". The tab example gives an unknown-colour warning today; it will give red and "font size ignored".

The stack needs no new state. ApplyFontTag still pushes exactly one colour at its end, whichever way that colour was found, so nested font tags and their closing tags stay paired. The string views taken from the style point into the tag's own text, which outlives the call, and the string with the '#' is needed only while ParseCssColor runs. The file's opening comment should mention the style attribute, and the comments on AttributeValue should speak of tabs.

Tests should pin the three examples with their colours and warnings, plus a tag with both a color attribute and a style colour, where the attribute wins. "background-color" alone should leave the text colour as it was and be named in a warning. Five or seven hex digits, or six characters with a 'g' among them, should still give the unknown-colour message, and a style with two colour declarations should take the second. One case with a nested font tag whose colour comes from its style would confirm that the outer colour returns after the closing tag.

@@ -3,8 +3,9 @@
  * current attributes, and each '<', '{' or '&' is tried as an emphasis tag, another tag, an
  * override block or a character reference. Emphasis depths and the font colour stack persist
  * across ParseLine calls on one SrtCueText, and Restyle recomputes current_ after every tag so
- * later text takes the new style. Warnings carry the line number and the 1-based byte column of
- * the markup in the trimmed line.
+ * later text takes the new style. A font tag's colour comes from its color attribute or, without
+ * one, from the colour its style attribute declares. Warnings carry the line number and the
+ * 1-based byte column of the markup in the trimmed line.
  */
 #include "srt/SrtCueText.h"
 
@@ -50,25 +51,43 @@
     return LowercaseAscii(c) >= 'a' && LowercaseAscii(c) <= 'z';
 }
 
+bool IsHexDigit(char c) {
+    const char lower = LowercaseAscii(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// What may stand between the parts of a tag.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the first byte at or after `position` that is no blank is, or text.size().
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_not_of(kBlanks, position), text.size());
+}
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = SkipBlanks(text, 0);
+    if (first == text.size()) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The value of attribute `name` in a tag's attribute text: quoted with " or ',
-// or bare up to the next space.
+// or bare up to the next space or tab.
 std::optional<std::string_view> AttributeValue(std::string_view attributes, std::string_view name) {
     // Lowercasing maps byte for byte, so offsets found in `lower` slice the original `attributes`
     // and keep the value's case.
     const std::string lower = Lowercase(attributes);
     std::size_t at = lower.find(name);
     while (at != std::string::npos) {
-        std::size_t position = at + name.size();
-        while (position < lower.size() && lower[position] == ' ') {
-            ++position;
-        }
-        // The name must follow a space or open the text, so "bgcolor=x" is not taken for "color".
-        const bool startsWord = at == 0 || lower[at - 1] == ' ';
+        std::size_t position = SkipBlanks(lower, at + name.size());
+        // The name must follow a space or tab or open the text, so "bgcolor=x" is not taken for
+        // "color".
+        const bool startsWord =
+            at == 0 || kBlanks.find(lower[at - 1]) != std::string_view::npos;
         if (startsWord && position < lower.size() && lower[position] == '=') {
-            ++position;
-            while (position < lower.size() && lower[position] == ' ') {
-                ++position;
-            }
+            position = SkipBlanks(lower, position + 1);
             std::string_view rest = attributes.substr(position);
             if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
                 const std::size_t close = rest.find(rest.front(), 1);
@@ -76,13 +95,57 @@
                 return rest.substr(1,
                                    close == std::string_view::npos ? rest.size() - 1 : close - 1);
             }
-            return rest.substr(0, rest.find(' '));
+            return rest.substr(0, rest.find_first_of(kBlanks));
         }
         // Tries the next occurrence. In "bgcolor=x color=y" the match at 2 fails and the one at 10
         // gives "y".
         at = lower.find(name, at + 1);
     }
     return std::nullopt;
+}
+
+// What a font tag's style attribute declares.
+struct FontStyle {
+    std::optional<std::string_view> color; // the value as written
+    std::vector<std::string_view> dropped; // the names of the other properties, in order
+};
+
+// Reads the declarations of a style attribute, such as "font-weight: bold; color: #ff0000".
+// Whole property names are compared, so "background-color" is not taken for "color".
+FontStyle ReadFontStyle(std::string_view style) {
+    FontStyle result;
+    std::size_t start = 0;
+    while (start < style.size()) {
+        const std::size_t end = std::min(style.find(';', start), style.size());
+        const std::string_view declaration = style.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = declaration.find(':');
+        const std::string_view name = TrimBlanks(declaration.substr(0, colon));
+        if (name.empty()) {
+            continue; // such as the blanks after a closing ';'
+        }
+        if (colon != std::string_view::npos && Lowercase(name) == "color") {
+            // As in CSS, a later declaration overrides an earlier one.
+            result.color = TrimBlanks(declaration.substr(colon + 1));
+        } else {
+            result.dropped.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The colour a font tag's value stands for: any that ParseCssColor reads, or
+// "#rrggbb" written without its '#'. Other digit counts are not completed, as
+// their meaning would be a guess.
+std::optional<zelcaptioning::CaptioningColor> ParseFontColor(std::string_view value) {
+    constexpr std::size_t kRgbDigits = 6;
+    if (const auto color = ParseCssColor(value)) {
+        return color;
+    }
+    if (value.size() != kRgbDigits || !std::all_of(value.begin(), value.end(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    return ParseCssColor("#" + std::string(value));
 }
 
 } // namespace
@@ -210,8 +273,15 @@
     // Starting from the current colour means a font tag without a usable colour still pushes one
     // entry, so each </font> pops what its own tag pushed.
     zelcaptioning::CaptioningColor color = CurrentAttributes().textColor;
-    if (const auto value = AttributeValue(attributes, "color")) {
-        if (const auto parsed = ParseCssColor(*value)) {
+    const FontStyle style =
+        ReadFontStyle(AttributeValue(attributes, "style").value_or(std::string_view()));
+    // The style's colour counts only in a tag without a color attribute.
+    std::optional<std::string_view> value = AttributeValue(attributes, "color");
+    if (!value) {
+        value = style.color;
+    }
+    if (value) {
+        if (const auto parsed = ParseFontColor(*value)) {
             color = *parsed;
         } else {
             log_.Warn(SourceLocation::AtLine(lineNumber, column),
@@ -224,6 +294,11 @@
             log_.Warn(SourceLocation::AtLine(lineNumber, column),
                       std::string("font ") + dropped + " ignored");
         }
+    }
+    // So are the style's properties other than the colour.
+    for (const std::string_view property : style.dropped) {
+        log_.Warn(SourceLocation::AtLine(lineNumber, column),
+                  "font style \"" + Lowercase(property) + "\" ignored");
     }
     colorStack_.push_back(color);
 }
